A print line wider than the form's 80 columns runs through the right margin and then off the paper in the PDF, so whatever stands at its end, often an amount, is lost. I want a setting, Print/LongLines, for this. With "line", each line that is too wide is narrowed to the printable width. With "page", the whole page holding such a line is narrowed by one factor, so that its columns still stand under each other. Letter case is ignored. Spaces at the end of a line must not cause narrowing. Any other value, or no setting, draws as today. Character height, line spacing and paper size stay the same.

The form is 8 inches printable at ten characters to the inch, with a quarter inch on each side. That makes 80 columns of normal pitch on paper 8.5 inches wide. The drawing loop starts each line at `left` and moves `x` on by the pitch of every character, and it never compares `x` with the right edge. A line that is too wide therefore goes straight on, through the margin and past the paper.

Take a line of 100 normal characters. A column is 72 units, so the resolution is 720 units to the inch, `left` is 180 and the paper is 6120 wide. The line ends at 180 + 100 * 72 = 7380. The 83rd character starts at 6084 and is cut by the paper's edge, and every character from the 84th on lies wholly outside. The function still returns success, so nobody learns that text is missing.

The cure has to be optional. Today's output is right for files that respect the form, and someone may rely on exact ten-to-the-inch placement even when a line overruns. I therefore add a setting in the `Print` section, and anything but the two known values leaves the scale at 1.0. Multiplying the pitch by 1.0 leaves it exactly as it is, so the default drawing does not move.

Wrapping the line is the obvious alternative, and I reject it. Pages are cut by counting lines, before anything is drawn, so a wrapped line would push the rest of its page down and the last lines past the foot of the form. Narrowing keeps one input line on one printed line. The drawing code also already scales text horizontally to reach each mode's pitch, so narrowing is one more factor in something it does anyway.

Two values are worth having because the two kinds of text want different things. Where a single remark overruns, only that line should shrink, and "line" does that. In a table, shrinking the wide rows alone would pull their columns out from under the heading, so "page" takes the widest line and applies its factor to every line on the page. I stop at the page and do not go to the whole file, because each page is its own sheet and one stray line should not squeeze all the others.

What counts as the width needs care. `printWidth` adds up every character, trailing spaces included, but a line padded with spaces loses nothing when it overruns. Using that total would narrow lines that already fit on paper. I measure up to the last character that is not a space instead. Leading and inner spaces still count, since they push the ink to the right.

That measure has to work across runs, because a line may change modes midway and each run has its own width per character. I keep two figures: the full width so far, and the width at the last inked character. A run made only of spaces advances the first and leaves the second alone. So a line of 40 expanded characters followed by 20 normal spaces has a full width of 100 columns but an inked width of 80, and its scale stays 1.0.

With "line", the 100-character line gets a factor of 80 / 100 = 0.8. Its pitch becomes 57.6 units and it ends at 180 + 5760 = 5940, which is exactly where the right margin begins. Fifty expanded characters also measure 100 columns, so they get the same 0.8 and a pitch of 115.2 instead of 144. The modes keep their proportions, because the factor multiplies whatever pitch the mode gives.

With "page", suppose that line shares its page with one of 60 characters. Both use 0.8, and the character after the first 50 starts at 180 + 50 * 57.6 = 3060 on each of them. With "line", the short line keeps its normal pitch and has that character at 3780, while the wide line has it at 3060. This is the misalignment that the second value exists to avoid.

There are a few smaller edges. An empty line, or an empty page, has an inked width of 0, which is not above 80, so its factor is 1.0 and nothing divides by zero. A line of 136 condensed characters is meant to measure exactly 80 columns, and rounding might leave it a hair above that. The factor would then differ from 1 only by the same tiny amount, which cannot be seen on paper, so I add no tolerance. I also set no lower limit on the factor: a very wide line becomes hard to read, but it is all there, and that is what the setting asks for.

The setting is read once, inside `renderPrintPdf`, before the page loop. The effect of "\R" reaches the layout as an argument from the spooler's main program, but doing the same here would change the function's signature, and the callers have no need to know about this choice. The existing call with pages, form length, path, title and error text stays valid. The comment that gives the pitch as 72 and 144 units no longer holds on a narrowed line, so I mend it, and the comment at the head of the file should mention the choice too.

Tests should go through the drawn PDF, since the new helpers are internal. With no setting, a 100-character line should still have ink in the right margin. With "line" and with "page" it should have none there. A 60-character line beside it should keep its extent under "line" and shrink under "page". A line of 80 characters followed by spaces should draw the same under every value, and a value such as "PAGE" should work like "page". How best to inspect the page, probably by turning it into an image, still has to be settled.

@@ -4,7 +4,8 @@
  * the marks with one PrintModes carried through the whole file; renderPrintPdf draws the result.
  * Both need the same form length, since the first cuts the pages by it and the second sizes the
  * paper by it. Widths are counted in columns of normal pitch, so parsing and drawing agree on
- * where each run starts.
+ * where each run starts. A line wider than the form runs off the paper, unless the setting
+ * Print/LongLines has it narrowed; that happens in drawing alone, so the layout is the same.
  */
 #include "platform/print_render.h"
 
@@ -18,6 +19,8 @@
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
+
+#include <algorithm>
 
 namespace plat {
 namespace {
@@ -29,6 +32,51 @@
 constexpr double kMarginInch = 0.25;
 constexpr double kPrintableWidthInch = 8.0;
 constexpr double kLinesPerInch = 6.0;
+
+// What happens to a line wider than the form: it runs off the paper, it is narrowed by itself, or
+// the whole page it stands on is narrowed with it.
+enum class LongLines { RunOff, FitLine, FitPage };
+
+// The setting Print/LongLines: "line" or "page". Anything else, or no setting, lets lines run off.
+LongLines longLinesSetting()
+{
+    const QString v = Settings::Get(QStringLiteral("Print"), QStringLiteral("LongLines")).trimmed();
+    if (v.compare(QLatin1String("line"), Qt::CaseInsensitive) == 0) return LongLines::FitLine;
+    if (v.compare(QLatin1String("page"), Qt::CaseInsensitive) == 0) return LongLines::FitPage;
+    return LongLines::RunOff;
+}
+
+// Width of a line in columns up to its last character that is not a space. Unlike printWidth it
+// leaves out trailing spaces, which lose nothing by running off the paper.
+double inkedWidth(const PrintLine& line)
+{
+    double width = 0;
+    double inked = 0;
+    for (const PrintRun& r : line) {
+        const double perChar = columnsPerChar(r.modes);
+        qsizetype end = r.text.size();
+        while (end > 0 && r.text.at(end - 1).isSpace()) --end;
+        // A run of spaces only moves the width on; it counts once a later run has ink.
+        if (end > 0) inked = width + end * perChar;
+        width += r.text.size() * perChar;
+    }
+    return inked;
+}
+
+// The inked width of the widest line of a page.
+double widestInk(const PrintPage& page)
+{
+    double widest = 0;
+    for (const PrintLine& line : page) widest = std::max(widest, inkedWidth(line));
+    return widest;
+}
+
+// The factor that narrows a width in columns to the form's. 100 columns give 0.8; a width that
+// fits gives 1, so nothing is ever stretched.
+double fitScale(double columns)
+{
+    return columns > kNormalColumns ? kNormalColumns / columns : 1.0;
+}
 
 // A line holding only marks is blank too, since marks leave nothing on paper.
 bool isBlank(const QString& line)
@@ -235,6 +283,7 @@
     const double lineHeight = dpi / kLinesPerInch;
     const double left = dpi * kMarginInch;
     const double top = dpi * kMarginInch;
+    const LongLines longLines = longLinesSetting();
 
     QFont normal(QStringLiteral("DejaVu Sans Mono"));
     normal.setStyleHint(QFont::TypeWriter);
@@ -255,11 +304,15 @@
         // on.
         if (n > 0 && !writer.newPage()) return fail(QStringLiteral("cannot add a page to %1").arg(pdfPath));
         const PrintPage& page = pages[n];
+        // One factor for all lines of the page keeps the columns of a table under each other.
+        const double pageScale = longLines == LongLines::FitPage ? fitScale(widestInk(page)) : 1.0;
         for (qsizetype l = 0; l < page.size(); ++l) {
             const double baseline = top + l * lineHeight + baselineOffset;
+            const double scale =
+                longLines == LongLines::FitLine ? fitScale(inkedWidth(page[l])) : pageScale;
             double x = left;
             for (const PrintRun& run : page[l]) {
-                const double pitch = column * columnsPerChar(run.modes);
+                const double pitch = column * columnsPerChar(run.modes) * scale;
                 // A run of spaces draws nothing but still moves x on below, which keeps later runs
                 // in their columns.
                 if (!run.text.trimmed().isEmpty()) {
@@ -269,7 +322,8 @@
                     p.setFont(f);
                     // Moving before scaling keeps x in page units. The scale is horizontal only,
                     // so expanded text grows wider but not taller, and each character takes
-                    // exactly its pitch: 72 units normal, 144 expanded.
+                    // exactly its pitch: 72 units normal, 144 expanded, and proportionally less
+                    // on a narrowed line.
                     p.translate(x, baseline);
                     p.scale(pitch / advance, 1.0);
                     p.drawText(QPointF(0, 0), run.text);
